The report tests leave parts of the saved files unchecked, so a report could drop information without any test failing. Nothing checks a trouble code report whose stored or pending list could not be read. Such a report must give the reason in that list's place, because otherwise it looks like a car without codes. The permanent codes that follow the pending ones are not checked either, whether the list holds codes or was read and found empty. The freeze frame test also never shows that row 21, the last row reported, is written. Please cover these cases and keep the existing checks.

The call in the `codeReport` test passes four arguments: `when`, `stored`, `pending` and `explain`. The function in `dtc/reports.h` takes four more, all with defaults: the reasons why the stored and pending lists could not be read, the permanent list, and the reason for that one. The existing comparison therefore only covers the report where nothing went wrong and no permanent list is given. The other behaviour is described in the header comment, but this call cannot notice when it breaks.

The unread lists matter most. The header says that a list that could not be read is written as the line that says why, so that the report never reads as "no codes". In the program, `CodesPanel` keeps such a list as a single item holding the reason, and keeps the same reason in `storedProblem` or `pendingProblem`. I build the test input in that shape: a readable list goes through `closed`, and an unread one is a list with the reason as its one item.

Take the stored list `{"damaged reply"}` with the stored reason "damaged reply", next to a readable pending list holding "P0420       16". The present call never supplies a reason, so a `codeReport` that ignored it would still pass. In the new test I split the report at "PENDING CODES", and the part before it must contain "damaged reply" while the part after it must contain the pending item. If the reason were lost or landed in the wrong half, the check would fail. The three rows cover the stored list unread, the pending list unread, and both unread.

I do not compare these reports with one exact string, although that is how the existing case works. The header promises a line with the reason, but it does not fix the indentation or any words around it. Guessing them would make the test depend on something I have not confirmed. Checking which half of the report holds the reason pins down the promise itself, and requiring exactly two halves also makes sure that the pending heading appears once.

For the permanent codes I compare two reports built from the same stored and pending lists. The one without a permanent list must not contain "PERMANENT CODES". The one with the list must start with the whole text of the first, which shows that the section is appended and leaves the other two alone. What comes after that prefix must hold the heading and both items, each after the 15 blanks of `indent`. The closing marker "--- End of list ---" must not appear there.

With "P0420       232" as a permanent item, the lookup gets "P0420 " and returns "P0420 Catalyst" with its line ending. The header gives permanent explanations an indentation of 3 blanks, so I expect the item line to be followed directly by "   P0420 Catalyst". The second item, "P0196       232", has no entry in `explanations`, so the test also covers a permanent code without an explanation. I only require its own line there.

An empty permanent list has two meanings, and the test should keep them apart. A default `QStringList` means that no list was given, and the report then has no permanent section. The result of `closed({})` is a list that was read and held no codes, and the header says the section follows whenever the list was read. I therefore check that the heading appears in that case too. I leave the reason for an unread permanent list out of these cases, because the header comment does not say precisely what the report writes for it.

The new cases need the same explanations as the existing one. Copying the hash would leave two tables to keep in step, so I move `explanations` out of the `codeReport` test to file scope and add a small function, `explained`, that reads from it. The lambda in the existing test still logs each key in `lookedUp` and still calls `explanations.value(first6)`, so its text comparison and its check of the lookups stay as strict as they are. The new cases do not record keys, because they are about which text reaches the report. The comment at the top needs a sentence on this, since it describes a recording lookup.

The freeze frame gap is at a boundary. The test fills rows 0 to 3 and row 22, and the expected text shows that row 22 is left out although it is visible. It does not show that the row just before it is written. A loop that ended at row 20, or even right after row 3, would produce the same expected text. The header says that the visible rows 1 to 21 are reported, and `FreezeFrame::maxRows` is 22, counting rows 0 to 21.

I fill row 21 with "Last row shown" and "z" and make it visible. The expected text then has "Last row shown: z" on its own line after "Vehicle Speed: 62 MPH" and before the closing empty lines. Together with the visible row 22 that must stay absent, this fixes the limit from both sides. This comparison can stay exact, because the row has the same label, colon and value form as the sensor lines already expected there. The rows between 3 and 21 keep their default `visible = false`, so they add nothing to the text.

@@ -3,7 +3,8 @@
  * pending item lists plus an explanation lookup passed in by the test, and freezeFrameReport gets
  * the freeze frame rows and explanation. Both reports begin with the same stamp built from the
  * time string. The lookup used here records each key it is asked for, so the test checks which
- * items were looked up and in what order.
+ * items were looked up and in what order. The cases with unread lists and with permanent codes
+ * check instead what their part of the report contains, with a lookup that records nothing.
  */
 #include "dtc/reports.h"
 #include "sessionrig.h"
@@ -24,6 +25,14 @@
 const QString stamp = "\r\n" + stars + "\r\n******* 12/5/2026 7:30:00 AM *******\r\n" + stars + "\r\n";
 // Each code item is written after 15 blanks.
 const QString indent(15, QLatin1Char(' '));
+const QHash<QString, QString> explanations{
+    {"P0133 ", "P0133 O2 Sensor Slow\r\nP0133 (Bank 1)\r\n"},
+    {"P0420 ", "P0420 Catalyst\r\n"},
+    {"      ", "      note\r\n"},
+};
+QString explained(const QString& first6) {
+    return explanations.value(first6);
+}
 
 } // namespace
 
@@ -53,11 +62,6 @@
         QFETCH(QStringList, stored);
         QFETCH(QStringList, pending);
         QFETCH(QString, body);
-        const QHash<QString, QString> explanations{
-            {"P0133 ", "P0133 O2 Sensor Slow\r\nP0133 (Bank 1)\r\n"},
-            {"P0420 ", "P0420 Catalyst\r\n"},
-            {"      ", "      note\r\n"},
-        };
         QStringList lookedUp;
         // The lookup gets an item's first six characters, so "P0133 " comes from "P0133
         // 232", and each call is logged.
@@ -69,18 +73,64 @@
         QTEST(lookedUp, "lookups");
     }
 
+    void unreadLists_data() {
+        QTest::addColumn<QString>("storedProblem");
+        QTest::addColumn<QString>("pendingProblem");
+        QTest::newRow("stored") << "damaged reply" << "";
+        QTest::newRow("pending") << "" << "no answer";
+        QTest::newRow("both") << "damaged reply" << "no answer";
+    }
+    void unreadLists() {
+        QFETCH(QString, storedProblem);
+        QFETCH(QString, pendingProblem);
+        const QString storedCode = QStringLiteral("P0133       232");
+        const QString pendingCode = QStringLiteral("P0420       16");
+        // As the codes panel holds them: an unread list is the one item that says why.
+        const auto list = [](const QString& problem, const QString& code) {
+            return problem.isEmpty() ? closed({code}) : QStringList{problem};
+        };
+        const QString report = zelcor::codeReport(when, list(storedProblem, storedCode), list(pendingProblem, pendingCode),
+                                                  explained, storedProblem, pendingProblem);
+        // The stored part, then the pending part: each gives its reason or its code.
+        const QStringList parts = report.split(QStringLiteral("PENDING CODES"));
+        QCOMPARE(parts.size(), qsizetype(2));
+        QVERIFY(parts.at(0).contains(storedProblem.isEmpty() ? storedCode : storedProblem));
+        QVERIFY(parts.at(1).contains(pendingProblem.isEmpty() ? pendingCode : pendingProblem));
+    }
+
+    void permanentCodes() {
+        const QString heading = QStringLiteral("PERMANENT CODES");
+        const auto report = [](const QStringList& permanent) {
+            return zelcor::codeReport(when, closed({"P0133       232"}), closed({}), explained, QString(), QString(),
+                                      permanent);
+        };
+        const QString without = report(QStringList());
+        QVERIFY(!without.contains(heading));
+        // The permanent codes follow the other two lists, which read as they do without them.
+        const QString full = report(closed({"P0420       232", "P0196       232"}));
+        QVERIFY(full.startsWith(without));
+        const QString added = full.mid(without.size());
+        QVERIFY(added.contains(heading));
+        QVERIFY(added.contains(indent + "P0420       232\r\n   P0420 Catalyst\r\n"));
+        QVERIFY(added.contains(indent + "P0196       232\r\n"));
+        QVERIFY(!added.contains(QStringLiteral("--- End of list ---")));
+        // A list that was read and holds no codes still gets its heading.
+        QVERIFY(report(closed({})).contains(heading));
+    }
+
     void freezeFrame() {
         QList<FreezeFrameRow> rows(FreezeFrame::rowCount);
         rows[0] = {"Freeze Frame DTC", "P0133", true};
         rows[1] = {"Engine RPM", "1726 rpm", true};
         rows[2] = {"Hidden", "x", false};
         rows[3] = {"Vehicle Speed", "62 MPH", true};
+        rows[21] = {"Last row shown", "z", true};
         // Visible, yet absent from the expected text, so the report stops before row 22; hidden
         // row 2 is left out as well.
         rows[22] = {"Beyond the rows shown", "y", true};
         QCOMPARE(freezeFrameReport(when, rows, QStringLiteral("P0133 O2 Sensor\r\n")),
                  stamp + "Freeze Frame DTC: P0133\r\nDTC Explanation:\r\nP0133 O2 Sensor\r\n\r\n"
-                         "Sensors:\r\nEngine RPM: 1726 rpm\r\nVehicle Speed: 62 MPH\r\n\r\n\r\n");
+                         "Sensors:\r\nEngine RPM: 1726 rpm\r\nVehicle Speed: 62 MPH\r\nLast row shown: z\r\n\r\n\r\n");
         const FreezeFrame empty;
         // A default frame still gives the caption line as ": " and an empty explanation block.
         QCOMPARE(freezeFrameReport(when, empty.rows, empty.explanation),
